The edited-value test has a case called "a flipped payload byte", but it flips whichever byte lies halfway through the stored value. For a small integer like Cash, that byte is probably in the nonce, so a changed payload byte goes untested under a misleading name. The test should separately cover a flipped byte in the nonce, in the encrypted payload and in the authentication tag.

The case named "a flipped payload byte" reads the stored value with `value_of`, flips the lowest bit of `v[v.size() / 2]` and writes the result back. The position is derived only from the total length. A sealed value is laid out as nonce, ciphertext and tag, as `StoreCrypto::seal` documents, so the middle byte belongs to different parts depending on how long the payload is. The name promises a payload byte, but nothing in the lambda ensures that one is hit.

The numbers show the problem. An XChaCha20-Poly1305 nonce is 24 bytes and the tag is 16. An integer is probably sealed as a 4-byte payload, which makes Cash 44 bytes long. Half of that is index 22, which is inside the nonce because the ciphertext starts at index 24. Any payload shorter than 8 bytes has the same outcome. By contrast, a 23-byte payload gives a 63-byte value and index 31, which is ciphertext. So the present case most likely tests an edited nonce, and neither a changed ciphertext byte nor a changed tag byte is tried.

I replace the case with three, each named after the part it damages, and move the flipping into a helper that takes the part instead of an index. For the 44-byte value, the helper picks index 0 for the nonce, 24 for the ciphertext and 28 for the tag. Changing the divisor or hard-coding 24 in the existing lambda would reach the payload, but it would lose the nonce coverage that the test probably has by accident today. It would also leave a bare number that nobody can check against the format. The part sizes come from libsodium's own constants, since the test already includes `sodium.h`, and naming the parts keeps the three cases short.

The computed positions are only meaningful if the value really contains all three parts. The helper therefore asserts that the length is greater than nonce plus tag before it touches anything, so a ciphertext of at least one byte exists at index 24. This also covers the case where `value_of` finds no row and returns an empty string. The present code would then modify the terminator of an empty string, which is undefined behaviour, whereas the assertion reports the wrong length. The helper returns void because the fatal gtest assertions require that.

All three edits should be refused in the same way, because the tag authenticates the ciphertext under the given nonce, and changing any one of the three makes the check fail. `StoreCrypto::open` is documented to return nothing for an edited box, so the expectations that the test applies to every case should hold for the new ones without adjustment. The cases for another key's payload and for another type change the row in different ways, so they stay as they are.

@@ -79,6 +79,23 @@
     char hex[9];
     sodium_bin2hex(hex, sizeof hex, reinterpret_cast<const unsigned char*>(k.data()), 4);
     return hex;
+}
+
+// A sealed value is the nonce, then the encrypted payload, then the authentication tag.
+constexpr size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+enum class BoxPart { Nonce, Ciphertext, Tag };
+
+// Flips one bit in the first byte of the given part of the value stored under k. The parts are found
+// by their sizes, because the middle of a short value still lies in the nonce.
+void flip_bit(RawDatabase& raw, const std::string& k, BoxPart part) {
+    std::string v = raw.value_of(k);
+    ASSERT_GT(v.size(), kNonceBytes + kTagBytes) << "no sealed payload to edit";
+    size_t index = 0;
+    if (part == BoxPart::Ciphertext) index = kNonceBytes;
+    if (part == BoxPart::Tag) index = v.size() - kTagBytes;
+    v[index] ^= 0x01;
+    raw.set_value(k, v);
 }
 
 std::string int_bytes(uint32_t v, bool big_endian) {
@@ -146,11 +163,17 @@
         const char* name;
         std::function<void(RawDatabase&, const std::string& cash, const std::string& gem)> edit;
     } cases[] = {
+        {"a flipped nonce byte",
+         [](RawDatabase& raw, const std::string& cash, const std::string&) {
+             flip_bit(raw, cash, BoxPart::Nonce);
+         }},
         {"a flipped payload byte",
          [](RawDatabase& raw, const std::string& cash, const std::string&) {
-             std::string v = raw.value_of(cash);
-             v[v.size() / 2] ^= 0x01;
-             raw.set_value(cash, v);
+             flip_bit(raw, cash, BoxPart::Ciphertext);
+         }},
+        {"a flipped tag byte",
+         [](RawDatabase& raw, const std::string& cash, const std::string&) {
+             flip_bit(raw, cash, BoxPart::Tag);
          }},
         {"the payload of another key",
          [](RawDatabase& raw, const std::string& cash, const std::string& gem) {
